Every test in the watch suite sets up its holder by hand: a `fresh` flag, a `Watch`, and a `Set` call tying the two together. One test spreads its three holders over two parallel arrays, and another pairs `otherFresh` with `assigned` by naming alone. A reader has to match flags to watches before seeing what is being tested, and a mismatched pair would be easy to write. A holder that starts out watching an object should be a single declaration, with its flag and watch kept together. The existing checks should stay as strict as they are.

The suite is about holders: code that caches addresses and owns a flag that a `Watch` clears. Yet no test has a holder as a thing of its own. Each one except the test with three holders declares a `bool fresh = true`, declares a `Watch`, and calls `Set` with the object's address and that flag. These three lines are the same in the table-driven test, in the test where the holder goes first, in the copy test and in the newcomer test.

The repetition costs more than its length where there are several holders. The copy test has `fresh` with `watch` and `otherFresh` with `assigned`, and only the two `Set` calls say which flag belongs to which watch. The test with three holders keeps `bool fresh[3]` beside a separately allocated `Watch[]`, joined by a shared index in a loop. If someone passed the wrong flag to a `Set` call there, the code would still compile, and the failure would look like a fault in `Watch` rather than in the setup.

I therefore want a small `Holder` struct next to `Thing`, with a `fresh` member, a `watch` member and a constructor that takes the `Thing` to watch. The constructor body calls `watch.Set(&thing, fresh)`, so a holder cannot be built with its watch tied to somebody else's flag. Taking a reference also matches how the tests already call `Watch::Notify` and `Watch::CountOn`, which both receive a dereferenced pointer.

Member order matters. `Watch` stores a pointer to the flag, so the flag should outlive the watch. Members are destroyed in reverse order of declaration, so `fresh` goes first and `watch` second, which gives the same relation as the local variables have today. Both members are initialised before the constructor body runs, so `Set` sees a flag that is already true.

`Holder` should not be copyable. A copied `Watch` watches nothing by design, so an accidental copy of a holder would carry a flag that nobody ever clears, and a test built on it could pass or fail for the wrong reason. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The copy test is not hindered, because its subject is `Watch` itself and it can go on copying and assigning the `watch` members directly.

I considered a gtest fixture that owns a thing, a flag and a watch. It fits badly: the table test and the three-holder test need a new set for each loop iteration, and the copy test needs two holders on one object. A free function that only calls `Set` would save nothing, since the flag and the watch would still be separate variables. A plain struct covers one holder, two holders and an array of them in the same way.

For the three holders I use an array initialised with three `Holder(*thing)` expressions. The codebase already relies on C++20 features such as `constinit`, so each element is constructed in place and the deleted copy constructor does not get in the way. This matters for `Watch` too, because a set watch must stay at its address. The elements are built from left to right, so the watches are set in the same order as the present loop sets them, and the heap allocation of the watch array is no longer needed.

Take `leaving` equal to 1 in that test. Today `fresh` starts as true, true, true, `CountOn` gives 3, the middle watch is reset, `CountOn` gives 2, and after `thing.reset()` the flags are false, true, false. With holders the same steps run on `holders[1].watch`, and `holders[0].fresh`, `holders[1].fresh` and `holders[2].fresh` end as false, true, false. The final loop still compares each flag with `i == leaving` and still prints the index on failure.

The copy test works out the same way. Today `fresh` and `otherFresh` start true, the assignment drops the second watch, `CountOn` gives 1, and destroying the object leaves `fresh` false and `otherFresh` true. Afterwards those two results are read from `holder.fresh` and `assigned.fresh`. The line `assigned.watch = holder.watch` still exercises the assignment operator of `Watch`, and the null checks on the copy and on the assigned watch stay.

Two tests depend on lifetime, so I want to keep their shape. Where the holder goes first, it must still live in its own inner block, so that both the flag and the watch are gone before `CountOn` expects 0 and before the object is destroyed. A stray write to the dead flag would remain something AddressSanitizer can catch, as the comment there says. In the newcomer test the flag must be set back to true after the first object dies, because that death has cleared it. The line becomes `holder.fresh = true`, and it stays ahead of the notification and the newcomer's destruction.

In the table-driven test I leave the call to `r.act` receiving a thing and a watch. The callback is about what happens to the object or to the watch, and the flag is the outcome that the loop checks, so passing `holder.watch` is enough and the table needs no rewriting. The assertion that the watch reports the right object directly after setup stays, and it now also confirms that the `Holder` constructor did its work.

No new test is called for, since this only reshapes setup and `Watch` itself is untouched. What has to hold is that each existing expectation survives with the same expected value: the counts of 3, 2, 1 and 0, the null objects after copying and assigning, and the state of each flag. The includes can stay as they are, because the things are still created with `std::make_unique`.

@@ -12,6 +12,18 @@
 namespace {
 
 struct Thing : Object {};
+
+// A holder of cached addresses: its flag and the watch that clears it, set on `thing` from
+// the start. The flag is declared first, so it outlives the watch that points at it. Not
+// copied: the copy's watch would watch nothing.
+struct Holder {
+  explicit Holder(Thing& thing) { watch.Set(&thing, fresh); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool fresh = true;
+  Watch watch;
+};
 
 struct WatchRow {
   const char* what;
@@ -52,13 +64,11 @@
   for (const WatchRow& r : kWatchRows) {
     SCOPED_TRACE(r.what);
     auto thing = std::make_unique<Thing>();
-    bool fresh = true;
-    Watch watch;
-    watch.Set(thing.get(), fresh);
-    EXPECT_EQ(watch.object(), thing.get());
-    r.act(thing, watch);
-    EXPECT_EQ(fresh, r.freshAfter);
-    EXPECT_EQ(watch.object() != nullptr, r.stillWatching);
+    Holder holder(*thing);
+    EXPECT_EQ(holder.watch.object(), thing.get());
+    r.act(thing, holder.watch);
+    EXPECT_EQ(holder.fresh, r.freshAfter);
+    EXPECT_EQ(holder.watch.object() != nullptr, r.stillWatching);
   }
 }
 
@@ -66,23 +76,19 @@
   for (int leaving = 0; leaving < 3; ++leaving) {
     SCOPED_TRACE(leaving);
     auto thing = std::make_unique<Thing>();
-    bool fresh[3] = {true, true, true};
-    auto watches = std::make_unique<Watch[]>(3);
-    for (int i = 0; i < 3; ++i) watches[i].Set(thing.get(), fresh[i]);
+    Holder holders[3] = {Holder(*thing), Holder(*thing), Holder(*thing)};
     EXPECT_EQ(Watch::CountOn(*thing), 3);
-    watches[leaving].Reset();  // first, middle or last of the object's list
+    holders[leaving].watch.Reset();  // first, middle or last of the object's list
     EXPECT_EQ(Watch::CountOn(*thing), 2);
     thing.reset();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh[i], i == leaving) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holders[i].fresh, i == leaving) << i;
   }
 }
 
 TEST(Watches, AHolderGoneFirstLeavesNothingBehind) {
   auto thing = std::make_unique<Thing>();
   {
-    bool fresh = true;
-    Watch watch;
-    watch.Set(thing.get(), fresh);
+    Holder holder(*thing);
   }
   EXPECT_EQ(Watch::CountOn(*thing), 0);
   thing.reset();  // writes no flag of the gone holder (AddressSanitizer would see it)
@@ -90,34 +96,28 @@
 
 TEST(Watches, ACopyWatchesNothingAndAnAssignmentDropsTheOldWatch) {
   auto thing = std::make_unique<Thing>();
-  bool fresh = true;
-  Watch watch;
-  watch.Set(thing.get(), fresh);
-  Watch copy(watch);
+  Holder holder(*thing);
+  Watch copy(holder.watch);
   EXPECT_EQ(copy.object(), nullptr);
-  bool otherFresh = true;
-  Watch assigned;
-  assigned.Set(thing.get(), otherFresh);
-  assigned = watch;
-  EXPECT_EQ(assigned.object(), nullptr);
+  Holder assigned(*thing);
+  assigned.watch = holder.watch;
+  EXPECT_EQ(assigned.watch.object(), nullptr);
   EXPECT_EQ(Watch::CountOn(*thing), 1);
   thing.reset();
-  EXPECT_FALSE(fresh);
-  EXPECT_TRUE(otherFresh);
+  EXPECT_FALSE(holder.fresh);
+  EXPECT_TRUE(assigned.fresh);
 }
 
 TEST(Watches, ANewcomerInAFreedSlotIsNotTheWatchedObject) {
   auto thing = std::make_unique<Thing>();
-  bool fresh = true;
-  Watch watch;
-  watch.Set(thing.get(), fresh);
+  Holder holder(*thing);
   thing.reset();
   auto newcomer = std::make_unique<Thing>();  // most likely in the freed slot
   EXPECT_EQ(Watch::CountOn(*newcomer), 0);
-  fresh = true;
+  holder.fresh = true;
   Watch::Notify(*newcomer);
   newcomer.reset();
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(holder.fresh);
 }
 
 }  // namespace
